The registrar accepts HKLM and HKEY_LOCAL_MACHINE as script roots, but its tests leave that tree out. The before-and-after comparison says outright that HKLM is not dumped, so a malformed or unregistered script could leave machine keys behind unnoticed. Please have the tests cover HKLM for registration, unregistration, NoRemove, ForceRemove and the rule that malformed scripts change nothing. They should also show that the short and long names of each of the three roots reach the same tree and no other. Only the tests change; the registrar's behaviour stays as it is.

The gap is stated in the test code itself. The comment above DumpAll says that HKLM is not dumped and that a script writing there needs its own checks. DumpAll walks HKEY_CLASSES_ROOT and HKEY_CURRENT_USER and nothing else. The registrar's header documents three roots, each with a short and a long name, so one of the three lies outside the comparison that the strictest tests depend on.

This matters because DumpAll backs the two broadest promises: unregistering leaves only the NoRemove keys, and a malformed script changes nothing. Both are checked by comparing strings. A key left behind in HKLM would not alter either string, so the comparison would pass while the promise was broken for that root.

I could leave DumpAll alone and write separate Exists checks for HKLM wherever they are needed, as the present comment suggests. That only finds keys I think to name, whereas a dump also finds keys nobody expected. Extending DumpAll gives the existing comparisons the wider reach at once, so I prefer that and keep the specific checks for values and for choosing the right tree.

The order of the dump needs care. The unregister test expects the first dump followed by the lines for HKCR\CLSID and HKCU\Software, which works only if those lines belong at the end. If I dumped HKLM last, any entry already in that tree would land after the two new lines and break the expectation. I therefore dump HKLM first. The condition in the test's comment, that the first dump has no HKCU entries, then still holds for the same reason, except that the reason is now better put as HKCU being dumped last.

A wider dump is worth little to the unregister test unless the script writes to HKLM. I add an HKLM block to kClassScript with a plain key, Kel Machine, holding one string and one number. Because the key has no NoRemove prefix and no subkeys, unregistering has to delete it, so the expected text keeps its two added lines. If unregistration forgot the key, the second dump would contain the line HKLM\Kel Machine, and EXPECT_EQ would show it. Under the present dump the same leftover would give an identical string and a pass.

Dump returns quietly when a key cannot be opened, so an HKLM walk that failed to open its root would look just like an empty tree. To guard against that, the registration test also looks for the line HKLM\Kel Machine in DumpAll after the script has run. It reads the Module value back as well, which should be /opt/kel/lib'sample.so after replacement, the same text the test already expects for Path under HKEY_CURRENT_USER.

The malformed cases get their writes from the line that the test puts in front of each script. At present that line deletes Kel.Existing and creates Kel.Created, both under HKCR. I add an HKLM block that creates Kel.Created there too. It has to stay on the same line, because the expected line number is the case's own number plus one. For the unclosed block case, which names line 4, the message must still begin with line 5 followed by a colon.

For that case, suppose the registrar applied changes as it read and did not roll them back in HKLM. With the present prefix nothing is written to HKLM, and the dump would not show it anyway. With the new prefix and the new dump, the second text would contain HKLM\Kel.Created, which the first lacks, and the comparison would fail. The registrar's contract is that nothing changes on a malformed script, so the check should hold as things stand.

Root names deserve a test of their own. A table with six rows registers through one spelling and unregisters through the other, in both directions for all three roots. For HKLM paired with HKEY_LOCAL_MACHINE, the script creates Kel Root, and the test then asks each of the three trees whether the key exists. Only HKEY_LOCAL_MACHINE may answer true. Unregistering through the long name must bring the dump back to its earlier text. If one spelling were mapped to the wrong tree, the existence check would catch it, and if both were wrong in the same way it would catch that as well.

Prefixes in HKLM get a second small test. It places a Stale key under Software\Kel Machine and a neighbour at Software\Other Component, then registers a script with NoRemove Software and ForceRemove 'Kel Machine'. Stale must go, the neighbour must stay, and the new default value and Path must be readable. After unregistration Kel Machine is gone and the neighbour remains. Software is a name that also occurs under HKEY_CURRENT_USER, so the test also asserts that no such key appears there.

All of this uses helpers the tests already have: Exists, String, RegistryKey and the module_ replacements. HKEY_LOCAL_MACHINE comes from the registry header, which describes it as a separate tree in the same per-user database. PrivateWorld gives each test its own registry, so writing to HKLM here never reaches the user's real data and needs no special rights.

Three comments would become false or incomplete and have to follow: the introduction, which speaks of dumps of HKCR and HKCU only, the remark above DumpAll, and the explanation of the dump order in the unregister test. No existing check is dropped or loosened. I leave HKEY_USERS out of the dump, because the registrar's header does not list it among the roots a script can name.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts through RunRegistrarScript and then reads the registry back, so the tests check the
  * effects as well as the returned codes. One sample script serves the registration and
- * unregistration tests, while short inline scripts cover Delete and malformed input. Where a test
- * expects no change, or only a few keys left over, it compares text dumps of HKCR and HKCU taken
- * before and after.
+ * unregistration tests, while short inline scripts cover Delete, the root names, the prefixes in
+ * HKLM and malformed input. Where a test expects no change, or only a few keys left over, it
+ * compares text dumps of HKLM, HKCR and HKCU, the three roots a script can name, taken before and
+ * after.
  */
 #include "platform/com/Registrar.h"
 
@@ -45,9 +46,11 @@
   }
 }
 
-// HKLM is not dumped, so a script that writes there needs its own checks.
+// Every root a script can name. HKCU comes last, so that a test can append the keys it expects to be
+// left there.
 std::string DumpAll() {
   std::string out;
+  Dump(HKEY_LOCAL_MACHINE, "HKLM", &out);
   Dump(HKEY_CLASSES_ROOT, "HKCR", &out);
   Dump(HKEY_CURRENT_USER, "HKCU", &out);
   return out;
@@ -106,6 +109,14 @@
 		'Kel Sample' { val Path = s '%MODULE%' }
 	}
 }
+HKLM
+{
+	'Kel Machine'
+	{
+		val Module = s '%MODULE%'
+		val Shared = d 1
+	}
+}
 )";
 
 class Registrar : public ::testing::Test {
@@ -135,6 +146,9 @@
             u"it's quoted");
   EXPECT_EQ(String(HKEY_CLASSES_ROOT, u"Kel.Sample\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(String(HKEY_CURRENT_USER, u"Software\\Kel Sample", u"Path"), u"/opt/kel/lib'sample.so");
+  EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Kel Machine", u"Module"), u"/opt/kel/lib'sample.so");
+  // Dump skips a key it cannot open, so this shows that the dumps really reach HKLM.
+  EXPECT_NE(DumpAll().find("HKLM\\Kel Machine\n"), std::string::npos);
 
   RegistryKey numbers;
   ASSERT_EQ(numbers.Open(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Numbers"), ERROR_SUCCESS);
@@ -184,7 +198,8 @@
   ASSERT_EQ(RunRegistrarScript(kClassScript, RegistrarMode::Register, module_), S_OK);
   ASSERT_EQ(RunRegistrarScript(kClassScript, RegistrarMode::Unregister, module_), S_OK);
   // The two NoRemove keys remain without the values the script gave them. Appending both lines
-  // works only if the first dump has no HKCU entries, since HKCR is dumped first.
+  // works only if the first dump has no HKCU entries, since HKCU is dumped last. Kel Machine in HKLM
+  // is a plain key, so no line of it may be left.
   EXPECT_EQ(DumpAll(), before + "HKCR\\CLSID\nHKCU\\Software\n");
 
   // A plain key that another component also uses keeps that component's subkeys.
@@ -211,6 +226,53 @@
             S_OK);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Old"));
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software"));
+}
+
+// NoRemove and ForceRemove work in HKLM as the tests above show for HKCR.
+TEST_F(Registrar, PrefixesApplyToMachineKeys) {
+  const char16_t* script =
+      u"HKLM { NoRemove Software { ForceRemove 'Kel Machine' = s 'New' { val Path = s '%MODULE%' } } }";
+  RegistryKey stale, neighbour;
+  ASSERT_EQ(stale.Create(HKEY_LOCAL_MACHINE, u"Software\\Kel Machine\\Stale"), ERROR_SUCCESS);
+  ASSERT_EQ(neighbour.Create(HKEY_LOCAL_MACHINE, u"Software\\Other Component"), ERROR_SUCCESS);
+
+  ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Register, module_), S_OK);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Kel Machine\\Stale"));
+  EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\Kel Machine"), u"New");
+  EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\Kel Machine", u"Path"), u"/opt/kel/lib'sample.so");
+  // The user's tree has a Software key of its own, which this script must not create.
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software"));
+
+  ASSERT_EQ(RunRegistrarScript(script, RegistrarMode::Unregister, module_), S_OK);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Kel Machine"));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Other Component"));
+}
+
+struct RootCase {
+  const char16_t* registered;    // the root's name in the script that registers
+  const char16_t* unregistered;  // its name in the script that unregisters
+  HKEY root;
+};
+
+TEST_F(Registrar, ShortAndLongRootNamesReachTheSameTree) {
+  const RootCase cases[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},
+      {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {u"HKEY_CURRENT_USER", u"HKCU", HKEY_CURRENT_USER},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {u"HKEY_LOCAL_MACHINE", u"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  const std::u16string block = u" { 'Kel Root' = s 'Here' }";
+  std::string before = DumpAll();
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(kel::ToUtf8(c.registered));
+    ASSERT_EQ(RunRegistrarScript(c.registered + block, RegistrarMode::Register, {}), S_OK);
+    EXPECT_EQ(String(c.root, u"Kel Root"), u"Here");
+    // The key appears in the named tree and in neither of the others.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_EQ(Exists(root, u"Kel Root"), root == c.root);
+    }
+    ASSERT_EQ(RunRegistrarScript(c.unregistered + block, RegistrarMode::Unregister, {}), S_OK);
+    EXPECT_EQ(DumpAll(), before);
+  }
 }
 
 struct MalformedCase {
@@ -240,7 +302,9 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each script would change the registry first if it ran before being read whole.
-    std::u16string script = std::u16string(u"HKCR { Delete Kel.Existing Kel.Created }\n") + c.script;
+    // Both blocks stay on one line, which the expected line number below counts on.
+    std::u16string script =
+        std::u16string(u"HKCR { Delete Kel.Existing Kel.Created } HKLM { Kel.Created }\n") + c.script;
     std::u16string message;
     EXPECT_EQ(RunRegistrarScript(script, RegistrarMode::Register, module_, &message), DISP_E_EXCEPTION);
     std::string text = kel::ToUtf8(message);
